When a login reply carries both spellings of the access token or user name and the preferred one is empty or not text, the usable value is lost. The session should use the other spelling, and an unusable token_type should not overwrite the token type already set.

setData reads the token from access_token and then from accesskey, and the name from username and then from userName, each time into the same field. RecordJson::readString acts whenever the key is present, and a value of another JSON type gives an empty string. So the later key wins even when it holds nothing useful. The existing comment states that the one read last wins, but it does not consider an empty winner. The same reader handles token_type, so a null there blanks tokenType.

Take a reply with access_token "abc" and accesskey null. Today accessToken becomes "abc" and is then overwritten with "", so the isEmpty check skips readTokenClaims. With the new reads accessToken stays "abc" and readTokenClaims is called. If accesskey is "xyz" instead, the result is "xyz" both before and after, because the order of preference does not change.

Swapping the order of the reads would only move the problem to the other spelling, and it would change which value wins when both are filled. Changing RecordJson::readString is wrong too, because the content records share it and its declared behaviour is to give "" for another type. A small local helper that reads into a temporary and assigns only non-empty text keeps the rule inside this file. It still goes through readString, so a number is still not accepted as a token or name. The email read stays as it is, since it has only one spelling here.

The helper leaves the field alone when it finds nothing, so it relies on setData resetting these fields before the reads. That is probably so, but I have to check it, or a token from an earlier login could survive. Tests should pin an empty and a null accesskey beside a filled access_token, the same for userName beside username, both spellings filled with the later one winning, and an empty token_type leaving the starting token type in place. A value of only spaces still counts as text, and I leave that alone.

@@ -23,6 +23,16 @@
     return QString();
 }
 
+// Takes the key only when it holds some text; a missing key, an empty text or
+// a value of another type leaves the field as it is.
+void readFilledString(const QJsonObject &p_json, const char *p_key, QString &p_field)
+{
+    QString text;
+    RecordJson::readString(p_json, p_key, text);
+    if (!text.isEmpty())
+        p_field = text;
+}
+
 } // namespace
 
 DataUser::DataUser(QObject *parent)
@@ -40,12 +50,13 @@
         return;
 
     email = JsonUtil::getString(p_json, "email");
-    // When both forms of a key come, the one read last (accesskey, userName) wins.
-    RecordJson::readString(p_json, "access_token", accessToken);
-    RecordJson::readString(p_json, "accesskey", accessToken);
-    RecordJson::readString(p_json, "username", userName);
-    RecordJson::readString(p_json, "userName", userName);
-    RecordJson::readString(p_json, "token_type", tokenType);
+    // When both forms of a key come, the one read last (accesskey, userName) wins,
+    // unless it holds no text.
+    readFilledString(p_json, "access_token", accessToken);
+    readFilledString(p_json, "accesskey", accessToken);
+    readFilledString(p_json, "username", userName);
+    readFilledString(p_json, "userName", userName);
+    readFilledString(p_json, "token_type", tokenType);
 
     if (!accessToken.isEmpty())
         readTokenClaims();
